Running out of memory while a control is being annotated does lasting harm. The setters can throw after Windows has already accepted the annotation, which leaves it on a window that we no longer know to clear. Destroying the annotations object also needs memory, and a failure there ends the program. Annotations are optional, so a shortage should cost no more than the annotation itself. Naming a control or marking a live region should report that it was not taken, instead of throwing std::bad_alloc, and should leave no unrecorded annotation behind. Teardown should need no memory of ours.

The setters on Annotations have two pieces of state to keep in step: the property that Windows holds for the window, and the entry in m_annotated that tells us to remove it later. At present Windows is asked first and the window is recorded afterwards through remember. That order is right for a refusal by the service, because a refused window is never recorded. It is wrong for a failure of the recording itself.

The recording can fail because remember calls push_back, which allocates whenever the vector is full. If that allocation throws std::bad_alloc, SetHwndPropStr or SetHwndProp has already succeeded. The exception leaves the setter, the window carries an annotation, and m_annotated does not contain it. Since the destructor works from m_annotated, it does not clear that window either.

Take the first setName on a fresh object, where m_annotated has size 0 and capacity 0, and suppose the allocation for the record fails. Under the present lines SetHwndPropStr succeeds, push_back throws, and the name stays on the window without an entry. Under the new lines makeRoomFor sees a size equal to the capacity and a window not yet recorded, and it tries to reserve one element. It catches the exception and returns false, so setName returns false before Windows is asked for anything.

The destructor has a related problem. It iterates over a copy of m_annotated, because clear erases from the vector during the loop. The copy allocates whenever at least one window is recorded, and a destructor is implicitly noexcept, so a std::bad_alloc there calls std::terminate. Cleaning up a few optional annotations is a poor reason to end the process.

The cure for the setters is to take all the memory before the call into Windows. After that point only push_back into reserved capacity remains, and it does not reallocate. The alternative is to annotate first, catch a failure of remember and then clear the window. That is weaker, because clearing removes both properties together, so a failed step could take away more than it had set, and the undo is itself a call that can fail.

Reserving unconditionally would introduce a small regression of its own. A window that already has an entry needs no room, so renaming it must not be refused because an unnecessary reservation fails. For that reason makeRoomFor returns true when there is spare capacity or when isRecorded finds the window. remember uses the same isRecorded test, so the two functions agree on when an entry will be added.

The amount to reserve deserves some care, since reserving exactly one more element each time could reallocate for every new window. Asking for size * 2 + 1 gives at least 1, then 3, then 7 places as the record fills up. With three windows recorded and a capacity of 3, a fourth window leads to a request for 7, and the next three find their room already there. The added 1 is what makes the formula work for an empty vector.

setName has a second allocation, the std::wstring that provides the terminated text. It already comes before the call into Windows, so it cannot leave an annotation behind, but it can still throw out of the setter. I catch std::bad_alloc there as well and return false. Otherwise a shortage would be reported in two ways depending on which allocation happened to fail, and callers would gain little from the new guarantee.

Returning false fits the way the result is already used. The form and the progress window ignore what setName returns, so they simply go on without the name. The failure message tests the result while a message box is being shown, in what is probably a hook callback, where an exception passing through Windows frames would be especially unwelcome. I catch only std::bad_alloc, since that is the failure I mean to turn into a refusal.

For the destructor I replace the copy with a loop that runs while m_annotated is not empty and clears its front element. Because clear erases the window it is given, each pass shortens the vector by one and the loop ends. With windows A, B and C recorded, the present code allocates a vector of three handles and then clears A, B and C. The new loop clears A, B and C in the same order without that vector. When the service is absent the setters record nothing, so the loop body does not run.

Popping from the back would avoid shifting the remaining handles, but it would reverse the clearing order for no useful gain on a list this short. The comment at the top of the file also needs to change, because it describes the setters as only setting and then recording, and gives the absence of the service as the one reason for returning false. It should state the new order, since that order is what keeps the record complete, and it should mention the shortage of memory.

A test would need an allocator that can be made to fail on demand, probably through a replaced global operator new. It should fail the reservation on a first setName and on a first setPoliteLiveRegion, and check that each returns false and that the window carries no annotation. It should also rename a recorded window while the record is full and only the record's growth would fail, and expect true. Finally, it should destroy an object with several recorded windows and confirm that the destructor itself requests no memory for a copy. Ordinary naming with memory available should give the same results as today.

@@ -1,9 +1,11 @@
 /*
  * Wraps Dynamic Annotation's IAccPropServices. The constructor joins a single-threaded COM
- * apartment and creates the service. setName and setPoliteLiveRegion set a property on a window's
- * client object, and on success record the window in m_annotated. clear removes both properties
- * from a recorded window, and the destructor clears every window still recorded before releasing
- * the service and leaving the apartment. Both setters return false when the service is absent.
+ * apartment and creates the service. setName and setPoliteLiveRegion make room for the window in
+ * m_annotated, set a property on its client object, and on success record it. The room is made
+ * first, so that recording cannot fail once Windows holds the annotation. clear removes both
+ * properties from a recorded window, and the destructor clears every window still recorded, without
+ * copying the record, before releasing the service and leaving the apartment. Both setters return
+ * false when the service is absent or memory runs short.
  */
 #include "accessibility.h"
 
@@ -15,6 +17,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 namespace zolk::win32 {
@@ -25,6 +28,28 @@
 // {C12BCD8E-2A8E-4950-8AE7-3625111D58EB}
 constexpr GUID kLiveSettingProperty { 0xc12bcd8e, 0x2a8e, 0x4950, { 0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb } };
 constexpr LONG kPolite = 1; // AutomationLiveSetting's Polite
+
+// Whether the window is already in the record of annotated windows.
+bool isRecorded(const std::vector<HWND>& record, HWND control) noexcept
+{
+    return std::find(record.begin(), record.end(), control) != record.end();
+}
+
+// Makes sure that recording the window will not allocate; false if there is
+// no memory for that. A window already in the record needs no room.
+bool makeRoomFor(std::vector<HWND>& record, HWND control) noexcept
+{
+    if (record.size() < record.capacity() || isRecorded(record, control))
+        return true;
+    try {
+        // More than one place at a time, so that not every new window
+        // reallocates; the 1 is for the empty record.
+        record.reserve(record.size() * 2 + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,9 +69,10 @@
 
 Annotations::~Annotations()
 {
-    // Iterates over a copy, since clear erases from m_annotated.
-    for (HWND control : std::vector<HWND>(m_annotated))
-        clear(control);
+    // clear erases the window it is given, so the front is always the next one to clear. Iterating
+    // over a copy would allocate, and an exception leaving a destructor ends the program.
+    while (!m_annotated.empty())
+        clear(m_annotated.front());
     if (m_services)
         m_services->Release();
     if (m_comJoined)
@@ -57,11 +83,21 @@
 {
     if (!m_services)
         return false;
-    const std::wstring text(name);
+    // All the memory is taken before Windows is asked: a shortage refuses the name and leaves
+    // nothing behind.
+    std::wstring text;
+    try {
+        text.assign(name);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (!makeRoomFor(m_annotated, control))
+        return false;
     if (FAILED(m_services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
                                           text.c_str())))
         return false;
-    // Recorded only on success, so clear acts only on windows that carry an annotation.
+    // Recorded only on success, so clear acts only on windows that carry an annotation. The room
+    // is there, so this does not throw.
     remember(control);
     return true;
 }
@@ -69,6 +105,9 @@
 bool Annotations::setPoliteLiveRegion(HWND control)
 {
     if (!m_services)
+        return false;
+    // As in setName, before Windows is asked.
+    if (!makeRoomFor(m_annotated, control))
         return false;
     VARIANT setting {};
     setting.vt = VT_I4;
@@ -82,8 +121,9 @@
 
 void Annotations::remember(HWND control)
 {
-    // No duplicates, so a window with both a name and a live setting is cleared once.
-    if (std::find(m_annotated.begin(), m_annotated.end(), control) == m_annotated.end())
+    // No duplicates, so a window with both a name and a live setting is cleared once. The setters
+    // call makeRoomFor first, so push_back does not allocate here.
+    if (!isRecorded(m_annotated, control))
         m_annotated.push_back(control);
 }
 
